When a crash device node appears in /dev but cannot be opened or added to the epoll set at that moment, the daemon logs the error and forgets the node. A node whose permissions are set shortly after its creation, or whose driver needs a moment longer, then stays unwatched, and its crash reports are lost. The daemon should keep trying such a node for a limited time, with growing waits, and start watching it once it can. It should stop trying when the node is deleted or the failure cannot pass. Captures from other devices must carry on meanwhile.

register_device makes a single attempt. It opens the path with open_retrying, and if the descriptor is negative it logs "could not open dev" with the errno and returns. If epoll_ctl refuses the new descriptor, it logs that and returns as well. Neither branch records that the node exists and is not being watched, so the name is lost as soon as the function returns.

That would be harmless if something came back to the node later, but little does. handle_device_event calls register_device when the mask has IN_CREATE, and a node is normally created once. rescan_devices tries names that are not in the table, but it runs only after an inotify queue overflow, which is rare. A node that fails its one attempt therefore probably stays unwatched until it is created again or the daemon restarts.

The failure is most likely exactly when the attempt is made. The creation event is sent when the node appears, while its owner and mode are often set by a separate step just afterwards, so the open can fail with EACCES. A driver that is still starting can answer EBUSY or ENXIO, and a shortage of descriptors gives EMFILE. All of these can clear up without any new creation event.

I considered asking inotify for attribute changes and trying again when one arrives. That would help with permissions only, not with a driver that is not ready, and it would wake the daemon for attribute changes on unrelated entries of /dev. It is also awkward here, because handle_device_event treats every mask without IN_CREATE, except a queue overflow, as a deletion. A timed retry covers all the causes in the same way, so I choose that.

For the clock I use the timeout of epoll_wait, which is -1 today. The program already has a timer descriptor for the back-off of suspended devices, but that timer serves entries of the Device table, and a node that cannot be opened has no descriptor and no entry. A second timer descriptor would need its own setup and its own branch in the dispatch. A timeout computed from the earliest pending retry needs neither, and it stays -1 when nothing is pending.

The waits start at 100 ms and double, with at most eight retries. The last wait is 12800 ms and all of them together make 25500 ms. The short first wait suits late permissions, and the longer ones give a slow driver some time. A limit is needed because each failed attempt writes an error line, and a node that is broken for good should not do that forever. When the retries are used up, one more line says that the daemon gives up on the node.

Not every error deserves a retry. ENOENT means the node has already gone, and a new node under that name brings its own creation event. EPERM from epoll_ctl means that the file does not support epoll at all, and EPERM from open is a policy refusal that waiting is unlikely to change. For both, register_device drops any pending retry. To make this decision in one place, I move the open and the epoll registration into watch_node, which returns 0 or the errno of the failed step, and register_device acts on that result.

Take trvx_modem, created when monotonic_ms() is 5000, with an open that fails with EACCES until its mode is set at 5040. Under the present lines the error is logged, register_device returns, and the node is never opened again. Under the new lines the first failure sets retry_at_ms to 5100, epoll_wait gets a timeout of about 100, and the attempt at 5100 succeeds, adds the entry and erases the pending one. If the node stayed closed until 5250, the attempt at about 5100 would fail and the next one, 200 ms later, would succeed.

As a second example, suppose trvx_modem fails with EBUSY and is deleted before its retry. Today the deletion finds no entry to remove. With retries pending, the deletion also has to erase the pending name, or the daemon would open a path that is gone and log another error. If the deletion were lost in an overflow, the next attempt would get ENOENT, which erases the pending name too.

A node that is created again under the same name should not inherit the failures of the old one. The creation branch and the rescan therefore both erase the pending entry before they try the node, so a new failure starts again at 100 ms with all eight retries available. I leave the pending names in place if /dev cannot be listed during a rescan, because their own retries still settle them.

One case needs a guard. The start-up scan can probably register a node whose creation event is still queued, so register_device can run for a name that already has a descriptor. If that second open fails, for example with EBUSY from a driver that allows one opener, a retry would only chase a duplicate descriptor. schedule_retry therefore returns early when the Device table already holds the name.

In run_event_loop, a return value of 0 from epoll_wait now has two meanings. With a timeout of -1 it is still unexpected, so the warning and the return stay for that case. With a finite timeout it means that a retry is due, and the loop has to go on. The timeout is computed inside the EINTR loop, so an interrupted wait continues with the time that is left instead of starting the whole wait again.

The due retries run at the end of each wake-up, after the captures and after the inotify records, so a deletion read in the same wake-up cancels its retry first. Running them on every wake-up, and not only after a timeout, matters as well: a device that keeps the loop busy could otherwise prevent epoll_wait from ever timing out. The due names are copied into a vector before any attempt, because register_device changes pending_nodes and would invalidate an iteration over it. The attempts use O_NONBLOCK as before, so they should not hold up captures for long.

Tests should pin down that an open failing once with EACCES and then succeeding leaves exactly one table entry, and that the epoll timeout returns to -1 afterwards. They should also check that ENOENT schedules nothing, that a deletion cancels a pending retry, and that a constant EBUSY leads to nine attempts in total before the daemon gives up. Finally, a return of 0 from epoll_wait with nothing pending should still end the loop.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -36,6 +37,78 @@
 namespace {
 
 constexpr int kMaxEvents = 64;
+
+// A node that cannot be opened or watched is tried again, since its permissions may still be
+// unset or its driver not ready: kFirstRetryDelayMs after the first failure, then each time
+// after twice the wait before, kMaxRetries times at most (25.5 s of waits in all).
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kMaxRetries = 8;
+
+struct pending_node {
+  int retries = 0;          // retries scheduled so far
+  int64_t retry_at_ms = 0;  // CLOCK_MONOTONIC
+};
+
+// The nodes waiting for a retry, by name in /dev. They have no descriptor, so they are not in
+// the Device table.
+std::unordered_map<std::string, pending_node> pending_nodes;
+
+bool is_watched(const std::string& name) {
+  return std::any_of(device_paths.begin(), device_paths.end(),
+                     [&name](const auto& item) { return item.second.name == name; });
+}
+
+// Whether a failure to open or watch a node may pass with time. ENOENT: the node is gone, and
+// a new one brings its own event. EPERM: refused by policy, or a file epoll cannot watch.
+bool worth_retrying(int error) {
+  return error != ENOENT && error != EPERM;
+}
+
+// Sets the time of the next attempt on a node that just failed, or gives the node up.
+void schedule_retry(const std::string& name) {
+  // A descriptor serves the node already: a second one is not worth waiting for.
+  if (is_watched(name)) return;
+  pending_node& pending = pending_nodes[name];
+  if (pending.retries == kMaxRetries) {
+    LOG(ERROR) << "giving up on dev: " << name << " after " << kMaxRetries << " retries";
+    pending_nodes.erase(name);
+    return;
+  }
+  const int delay_ms = kFirstRetryDelayMs << pending.retries;
+  ++pending.retries;
+  pending.retry_at_ms = monotonic_ms() + delay_ms;
+  LOG(INFO) << "retry dev: " << name << " in " << delay_ms << " ms";
+}
+
+// The epoll_wait timeout that ends at the earliest retry: -1 (none) while no node is pending,
+// 0 when a retry is due.
+int retry_timeout_ms() {
+  if (pending_nodes.empty()) return -1;
+  int64_t earliest = INT64_MAX;
+  for (const auto& [name, pending] : pending_nodes) {
+    earliest = std::min(earliest, pending.retry_at_ms);
+  }
+  return static_cast<int>(std::max<int64_t>(earliest - monotonic_ms(), 0));
+}
+
+// Tries every pending node whose time has come.
+void retry_due_nodes() {
+  if (pending_nodes.empty()) return;
+  const int64_t now = monotonic_ms();
+  // Collected first: register_device changes pending_nodes.
+  std::vector<std::string> due;
+  for (const auto& [name, pending] : pending_nodes) {
+    if (pending.retry_at_ms <= now) due.push_back(name);
+  }
+  for (const std::string& name : due) register_device(name);
+}
+
+// Registers a node just created or found by a rescan: failures of an earlier node of the same
+// name do not count against it.
+void register_fresh_device(const std::string& name) {
+  pending_nodes.erase(name);
+  register_device(name);
+}
 
 bool has_device_prefix(std::string_view name) {
   return name.substr(0, kDeviceNamePrefixLength) == kDeviceNamePrefix;
@@ -106,7 +179,7 @@
   std::unordered_set<std::string> watched;
   for (const auto& [fd, entry] : device_paths) watched.insert(entry.name);
   for_each_device_name([&watched](const std::string& name) {
-    if (watched.insert(name).second) register_device(name);
+    if (watched.insert(name).second) register_fresh_device(name);
   });
 }
 
@@ -122,15 +195,15 @@
   walk_inotify_records(buffer, static_cast<size_t>(n), handle_device_event);
 }
 
-}  // namespace
-
-void register_device(const std::string& name) {
+// Makes one attempt to open /dev/<name>, add it to the epoll set and enter it in the Device
+// table. Returns 0, or the errno of the step that failed.
+int watch_node(const std::string& name) {
   std::string path = std::string(kDeviceDir) + "/" + name;
   android::base::unique_fd fd(open_retrying(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC, 0));
   if (fd.get() < 0) {
     int error = errno;
     LOG(ERROR) << "could not open dev: " << name << ", errno:" << error;
-    return;
+    return error;
   }
   struct epoll_event event = {};
   event.events = EPOLLIN;
@@ -138,7 +211,7 @@
   if (epoll_ctl(trvx_epoll_fd, EPOLL_CTL_ADD, fd.get(), &event) < 0) {
     int error = errno;
     LOG(ERROR) << "could not add device fd:" << fd.get() << " to epoll instance. errno:" << error;
-    return;
+    return error;
   }
   const int number = fd.get();
   // The table owns every descriptor it holds, so no entry has this number yet; a new
@@ -149,6 +222,19 @@
   entry.fd = std::move(fd);
   entry.name = name;
   LOG(INFO) << "add dev: " << name << ", fd:" << number;
+  return 0;
+}
+
+}  // namespace
+
+void register_device(const std::string& name) {
+  const int error = watch_node(name);
+  if (error != 0 && worth_retrying(error)) {
+    schedule_retry(name);
+  } else {
+    // Watched now, or beyond help: either way nothing is left to wait for.
+    pending_nodes.erase(name);
+  }
 }
 
 void handle_device_event(uint32_t mask, const std::string& name) {
@@ -159,8 +245,9 @@
   if (!has_device_prefix(name)) return;
   LOG(INFO) << "inotify event:" << mask << " for device:" << name;
   if (mask & IN_CREATE) {
-    register_device(name);
+    register_fresh_device(name);
   } else {
+    pending_nodes.erase(name);
     remove_device(name);
   }
 }
@@ -193,15 +280,19 @@
     struct epoll_event events[kMaxEvents];
     memset(events, 0, sizeof(events));
     int n;
+    int timeout_ms;
     do {
-      n = epoll_wait(trvx_epoll_fd, events, kMaxEvents, -1);
+      // Computed again after EINTR, so an interrupted wait goes on with the time left.
+      timeout_ms = retry_timeout_ms();
+      n = epoll_wait(trvx_epoll_fd, events, kMaxEvents, timeout_ms);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       int error = errno;
       LOG(ERROR) << "epoll_wait returned with errno:" << error;
       return;
     }
-    if (n == 0) {
+    // With a timeout, 0 means that a retry is due: it is made at the end of this round.
+    if (n == 0 && timeout_ms < 0) {
       LOG(WARNING) << "epoll_wait should not return 0 with no timeout";
       return;
     }
@@ -239,5 +330,8 @@
     if (resume_pending) resume_due_devices();
     // After the captures, so a deletion never closes a descriptor still in this wake-up's events.
     if (inotify_pending) handle_inotify();
-  }
-}
+    // After the inotify records, so a deletion cancels its node's retry first. On every wake-up,
+    // so a busy device cannot put the retries off.
+    retry_due_nodes();
+  }
+}
